The `charts-html` report takes its chart numbers only one by one, so a page with charts 0 to 7 needs `--chart-list 0,1,2,3,4,5,6,7`. Let an entry of `--chart-list` also be a range such as `5-7`, mixed freely with single numbers, and say so in the help. An entry with a hyphen that is not a proper ascending range, or that spans more than 100 charts, should be refused on the command line with a message quoting it, whichever report kind is asked for. Lists without a hyphen, and the default list, must reach the page exactly as now.

Today `--chart-list` is a plain string option bound to `options.chart_list`, with `0,2,5,6,7` as its default. The `charts-html` kind passes that string straight to `OutputChart`, and the comment there says that the name pattern and the number list go over as text, unparsed. The interface of `OutputChart` describes that argument as the comma-separated chart numbers, so the list has no shorter form for consecutive charts.

The need is therefore one of notation. Someone who wants charts 0 to 7 has to type eight numbers, and someone who writes `0-7` gets no complaint from this file, because the text is simply handed on. What the control then makes of `0-7` still has to be checked, but its documented input is numbers and commas, so it probably does not produce eight charts. A silently wrong page is worse than a refused argument, so the range notation and a check on it belong together.

I want to turn the ranges into plain numbers before the list reaches `OutputChart`, because that keeps the control's contract as it is: it still receives numbers separated by commas. Teaching the control about ranges would touch a component that other hosts may use, only to serve a convenience of the command line. The option belongs to this file, and so does its notation.

The next question is when to do the expansion. Inside the `charts-html` lambda it would run at write time, when the event is already loaded, and I would need some way to report a bad argument from there. CLI11 offers a better place: a `CLI::Validator` attached with `transform` may rewrite the value and may return an error text, which the library raises as a `ValidationError` carrying the option's name. The user then gets an ordinary usage error during parsing, and `options.chart_list` only ever receives the expanded list.

Parsing time has one consequence that I accept. The page options are added to the report command itself, so a malformed range is refused even when another kind is requested that never reads the list. That is reasonable for a mistyped argument, and the task asks for it explicitly. A well-formed list stays harmless for the other kinds.

Compatibility rests on treating only entries with a hyphen as special. `ExpandChartList` walks through the list comma by comma and copies every other entry character for character, including spaces and empty entries. With `0,2,5,6,7` the function rebuilds the same string, and `0, 2,` keeps both its space and its trailing comma. The default is not a given value, so the validator does not process it, and `capture_default_str` still shows it in the help. It contains no range in any case.

Two inputs show the difference. For `0,2,5-7`, the present code hands `0,2,5-7` to `OutputChart` as it stands, whereas the new code hands over `0,2,5,6,7`, which is the same text as the default. For `7-5`, the present code again passes the text on without comment, while the new code stops parsing with a message saying that the range `"7-5"` runs backwards. I prefer refusing to counting down, because a reversed range is more likely a slip than a wish for the opposite order, and anyone who does want that order can still write `7,6,5`.

The parts of a range need strict reading. `ChartNumber` accepts decimal digits with optional spaces or tabs around them, and nothing else, so `3-`, `-2`, `a-4` and `1-2-3` are all refused as no range of chart numbers. The last one fails because the text after the first hyphen is `2-3`, which is not made of digits only. I use `std::from_chars` since it reports a number too large for an `int` through its error code and throws nothing. Spaces around the hyphen are allowed, so `2 - 4` gives `2,3,4`.

Expansion also needs an upper bound, because a short argument such as `0-70000000` would otherwise grow into a string of hundreds of megabytes. I set the bound on the size of one range, 100 numbers, and keep it in a named constant. I do not know the highest chart number from here, so I do not judge whether a particular number is meaningful; the bound only stops slips. With it, `0-99` is accepted and `0-100` is refused. The loop counts the distance from the first number instead of comparing the number with the last one, so a range that ends at the largest `int` cannot overflow the counter.

Some texts have to follow the behaviour. The help of `--chart-list` should mention ranges with an example, and the comment at the head of the file should do the same, since it already explains `--charset`. The comment in the `charts-html` lambda becomes half false, because the list is no longer unparsed by the time it arrives there; the name pattern still goes over as given. The field in `HtmlOptions` also deserves a word saying that it holds numbers only.

Tests should pin down the equivalence first: the `charts-html` page for `0,2,5-7` must equal the page for `0,2,5,6,7`. A single-number range such as `3-3` should match `3`, and a list with spaces around a range should match its plain form. On the refusing side, `7-5`, `3-` and `0-100` should each end in a usage error that quotes the entry, and `0-99` should get past the parser. The check that `--chart-list` without a hyphen gives the same page as before guards the compatibility promise.

@@ -1,6 +1,14 @@
 // quorvex2 report results-html|analysis-html|legs-html|charts-html|viewer-html: the HTML pages
 // of one data set. --charset names the character set the page declares; by default the one of
-// --encoding ("x-sjis" for shift_jis, "utf-8" for utf-8).
+// --encoding ("x-sjis" for shift_jis, "utf-8" for utf-8). --chart-list takes chart numbers and
+// ranges of them ("0,2,5-7"); the ranges are written out while the command line is parsed.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <quorvex2/core/path.h>
 #include <quorvex2/html/html_control.h>
 
@@ -8,6 +16,10 @@
 
 namespace qxcli {
 namespace {
+
+// The most chart numbers one range of --chart-list may stand for, so that a slip such as
+// "0-70000000" is refused instead of being written out.
+constexpr int kMaxChartRange = 100;
 
 // One shared instance: the options added by AddHtmlOptions fill it during parsing, and the kinds'
 // lambdas read it when writing.
@@ -19,6 +31,7 @@
   // --encoding is not given.
   std::string encoding = "utf-8";
   std::string chart_name = "chart?.png";
+  // Numbers only: ExpandChartList has replaced the ranges of a given list before it is stored.
   std::string chart_list = "0,2,5,6,7";
   std::string lap_url;
 };
@@ -36,6 +49,54 @@
   return options.encoding == "shift_jis" ? "x-sjis" : "utf-8";
 }
 
+// The chart number written in `text`, with spaces around it allowed; nothing when the rest is
+// not all decimal digits or does not fit an int.
+std::optional<int> ChartNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Replaces each range in the list by its numbers ("0,5-7" becomes "0,5,6,7"); entries without a
+// hyphen stay as they are. Returns the error text for CLI11, "" when the list is good.
+std::string ExpandChartList(std::string& list) {
+  const std::string_view text = list;
+  std::string expanded;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view entry = text.substr(start, end - start);
+    if (start > 0) expanded += ',';
+    start = end + 1;
+
+    const size_t hyphen = entry.find('-');
+    if (hyphen == std::string_view::npos) {
+      expanded += entry;
+      continue;
+    }
+    const std::string quoted = "\"" + std::string(entry) + "\"";
+    const std::optional<int> first = ChartNumber(entry.substr(0, hyphen));
+    const std::optional<int> last = ChartNumber(entry.substr(hyphen + 1));
+    if (!first || !last) return quoted + " is no range of chart numbers (such as 5-7)";
+    if (*last < *first) return "the range " + quoted + " runs backwards";
+    const int distance = *last - *first;
+    if (distance >= kMaxChartRange) {
+      return "the range " + quoted + " has more than " + std::to_string(kMaxChartRange) +
+             " charts";
+    }
+    for (int step = 0; step <= distance; ++step) {
+      if (step > 0) expanded += ',';
+      expanded += std::to_string(*first + step);
+    }
+  }
+  list = expanded;
+  return "";
+}
+
 // The page options are added once, with the first HTML kind; the report command's own
 // --encoding is read back from the parsed command.
 void AddHtmlOptions(CLI::App& report) {
@@ -50,7 +111,10 @@
       .add_option("--chart-name", options.chart_name,
                   "charts-html: image address, \"?\" standing for the chart number")
       ->capture_default_str();
-  report.add_option("--chart-list", options.chart_list, "charts-html: chart numbers")
+  report
+      .add_option("--chart-list", options.chart_list,
+                  "charts-html: chart numbers and ranges of them, such as \"0,2,5-7\"")
+      ->transform(CLI::Validator(ExpandChartList, ""))
       ->capture_default_str();
   report.add_option("--lap-url", options.lap_url,
                     "viewer-html: address of the lap file (default: the name of the loaded file)");
@@ -92,7 +156,8 @@
 
 const bool registered_charts = RegisterReportKind(
     {"charts-html", "an HTML page of chart images", [](const ReportInput& input) {
-       // The name pattern and the number list are handed over as text, unparsed here.
+       // The name pattern is handed over as given. The number list is text too, its ranges
+       // already written out by ExpandChartList.
        return Html(input).OutputChart(input.Analyzer(), Options().chart_name, Options().chart_list,
                                       Charset());
      }});
